When a connection is closed because its unfinished label or command is too long or too slow, the message gives poor figures. A length limit below 1 MiB is reported as "0 MiB", and 1.5 MiB as "1 MiB". The slow message never says how much came, so a stalled sender looks like a slow one. State the limit exactly, and add the amount received and the time.

GoOnInside refuses a stream whose open label or command breaks a limit, and the reason it passes to Refuse is all the explanation there is at that point. Two of those reasons are weak. The length limit is printed as options_.longestFormat shifted right by 20 bits, which is an integer division, so any remainder below a whole MiB is lost. The rate refusal names options_.leastRate but leaves out the amount it has just compared with wanted.

longestFormat is a plain byte count in JobHandlerOptions, so a value that is no multiple of 1 MiB is legitimate. With 524288 the present text is "is longer than 0 MiB", and with 1572864 it is "is longer than 1 MiB"; both are wrong. I want the largest unit that divides the number evenly, which gives "512 KiB" and "1536 KiB", and plain bytes where neither unit fits. Fractions of a MiB would need rounding again, and always printing bytes would change the text for the default of 64 MiB, which people may already recognise. With exact division that default still reads "is longer than 64 MiB". A limit of 0 needs its own guard, because 0 is divisible by everything; it should read "0 bytes".

For the rate, the sum of periodBytes_ and the size of what waits already decides the matter, so I give it a name and report that same number. With the defaults of 16384 bytes a second and a period of 5000 ms, wanted is 81920. If the sum is 1200 when the check runs after 5003 ms, the present reason ends at "comes at less than 16384 bytes a second". The new one continues with ": 1200 bytes in 5003 ms". If the sum is 0, it continues with ": nothing in 5003 ms", which points to a sender that has stalled rather than to a slow line. I report the measured time instead of ratePeriod, because the check can run later than the moment the period ends. I also report the amount and the time rather than a computed rate, since dividing would round small amounts down to 0 and blur exactly that difference.

Both texts fit in small functions beside InEncoding in the unnamed namespace, so the header stays as it is and Refuse keeps its signature. The conditions for refusing do not change: the length comparison, the period and the comparison with wanted are the same as before. The added figures go at the end of the rate message, so its present wording survives as a beginning. Code that compares the whole message for equality would notice the difference, and that still has to be checked.

A test should pin down the length message for limits of 64 MiB, 1536 KiB, 512 KiB and a number such as 1000 that no unit divides. For the rate, it should use a short ratePeriod and cover one sender that delivers a few bytes and one that delivers none within a period. It should match the amount exactly but leave the milliseconds open, because they depend on when the check runs.

@@ -33,6 +33,23 @@
     return wide;
 }
 
+/// A number of bytes for people: in the largest unit that divides it evenly, so that it is exact.
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t KiB = 1UL << 10;
+    constexpr std::size_t MiB = 1UL << 20;
+    if (bytes > 0 && bytes % MiB == 0) return std::to_string(bytes / MiB) + " MiB";
+    if (bytes > 0 && bytes % KiB == 0) return std::to_string(bytes / KiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+/// Why a stream is refused that comes too slowly. What came of it in that time tells a slow client from one that has
+/// stalled.
+std::string SlowText(std::size_t leastRate, std::size_t came, std::chrono::milliseconds time) {
+    std::string const amount = came == 0 ? "nothing" : std::to_string(came) + " bytes";
+    return "comes at less than " + std::to_string(leastRate) + " bytes a second: " + amount + " in " +
+           std::to_string(time.count()) + " ms";
+}
+
 }  // namespace
 
 /// Once for all connections that have something at this moment.
@@ -253,13 +270,16 @@
 
 void JobHandler::GoOnInside(Pointer const& connection) {
     if (connection->Watch().OpenBytes() > options_.longestFormat)
-        return Refuse(connection, "is longer than " + std::to_string(options_.longestFormat >> 20) + " MiB");
+        return Refuse(connection, "is longer than " + SizeText(options_.longestFormat));
     auto const now = Clock::now();
     if (now - periodBegan_ >= options_.ratePeriod) {
         auto const wanted = options_.leastRate * static_cast<std::size_t>(options_.ratePeriod.count()) / 1000;
         // What waits here has come in time.
-        if (periodBytes_ + connection->Waiting().size() < wanted)
-            return Refuse(connection, "comes at less than " + std::to_string(options_.leastRate) + " bytes a second");
+        std::size_t const came = periodBytes_ + connection->Waiting().size();
+        if (came < wanted) {
+            auto const time = std::chrono::duration_cast<std::chrono::milliseconds>(now - periodBegan_);
+            return Refuse(connection, SlowText(options_.leastRate, came, time));
+        }
         periodBegan_ = now;
         periodBytes_ = 0;
     }
